When a save command is run, the launcher may fetch the custom names from the server, and it asks the server for the Publish box's starting state, all before any dialog exists. During that time the mouse pointer keeps whatever shape it had, so on a slow server nothing in the launcher tells the user that work is going on. Please show the hourglass while this preparation runs. The pointer the caller had must be back before the dialog is made, and also when the preparation fails. Errors and the order of the steps must stay as they are.

PrepareSaveDialog runs before the dialog is made. It checks the two globals, calls Refresh when IsRefreshed answers false, and finishes with ops::IsAutoSetPublishCheckbox, which asks the server for the Publish box's starting state. The first save can therefore wait on the server twice, and later saves still wait once. Nothing in this function touches the mouse pointer, so the user sees the shape that was set before the launch.

That matters because NewSaveDialog creates the dialog only after PrepareSaveDialog has returned. While the server is answering, there is no save dialog on the screen that could give any feedback. The busy form is the caller of the launchers and may already show something of its own, but the launcher should not depend on that. The screen pointer is the natural signal here, since it belongs to no particular form and the toolkit already offers ui::ScreenMousePointer and ui::SetScreenMousePointer.

The pointer has to be restored on every way out. Refresh and the Publish question can both raise, and the launcher passes such errors on to its caller without catching them. Setting the hourglass at the top and resetting it just before the return would leave it on the screen after any failed request. A try block that resets the pointer and rethrows would work, but it would state the restoring step twice. A small class whose constructor saves the pointer and sets vbHourglass, and whose destructor puts the saved value back, covers the normal return and the exception with the same line. I call it PreparationPointer and keep it in the unnamed namespace, because only this file needs it.

It should restore the value it found and not simply write vbDefault. If the caller has already set the hourglass, resetting to vbDefault would end the caller's own wait signal too early. Saving the earlier value makes the launcher neutral whatever the caller does. I delete the copy operations, because a copy would restore the pointer a second time, possibly after something else has changed it.

The object belongs after the check of g_oCustomNames and g_oAddInMenus. When either global is missing, com::Raise reports com::kObjectVariableNotSet at once and no server call is made, so there is no wait to signal. Placing the object below that check means this path never touches the pointer. It also stands above the IsRefreshed test, so it covers both the first save, which fetches the names, and the later saves, which only ask about the Publish box.

Take a first save with the pointer at vbDefault, which is 0. Today the pointer reads 0 while Refresh runs and still reads 0 while the server is asked about the Publish box. With the change it reads vbHourglass, which is 11, during both calls. The return value is computed before the local object is destroyed, so the hourglass lasts through the last request, and the pointer is 0 again when NewSaveDialog calls std::make_shared. If the pointer is 11 when the launcher is called, it is 11 during the preparation and 11 afterwards.

Now take the same first save with a server that fails during Refresh. Today the error leaves PrepareSaveDialog, the pointer stays at 0 and no dialog is made. With the change the pointer is 11 when the error is raised, and the destructor sets it back to 0 while the exception travels out. The error itself is unchanged, because nothing catches or wraps it. The refreshed flag stays unset exactly as before, so the next save fetches the names again, under a new hourglass.

I considered stretching the hourglass over the dialog's own loading as well, since the dialogs also ask the server for their target. Loading happens inside the modal Show, which returns only when the dialog hides or unloads, so an object held around Show would keep the hourglass on while the user is typing. Calling Load first and Show afterwards is no safe way round this. A form that hides itself during its load is not shown by Show, and splitting the two calls could well lose that behaviour for a dialog that hides after a load error. The loading is better left to the dialogs, and the comment on NewSaveDialog says that they start with the caller's pointer.

The only other code change is the include of platform/ui/form.h. The dialog headers most likely bring it in already, but this file now uses the pointer functions by name and should include their header itself. The launchers' signatures stay the same, so the calls in the busy form compile as they do now. The comments that describe the preparation should mention the pointer, because its return to the caller's shape is now part of what the preparation promises.

A test should read ui::ScreenMousePointer from inside a fake server's answer and expect 11, both for the names and for the Publish question. After a launch whose request fails, it should expect the value that was set before the call, once with 0 and once with 11. A launch with one of the globals missing should raise the same error as today and leave the pointer alone.

@@ -3,7 +3,9 @@
  * preparation, builds its dialog with the server, project, host objects and Publish state set,
  * adds its own ids, then shows it modally and unloads it once it hides. The preparation must come
  * first: the Publish state it answers is written into the dialog, and any error it raises leaves
- * no dialog made.
+ * no dialog made. The preparation may wait for the server with no dialog on the screen yet, so
+ * the hourglass shows while it runs; the caller's pointer is back before the dialog is made, and
+ * equally when an error ends the preparation.
  */
 #include "Commands/SaveDialogLaunchers.h"
 
@@ -16,17 +18,40 @@
 #include "Dialogs/frmSaveGateDoc.h"
 #include "Dialogs/frmSaveRelatedDoc.h"
 #include "platform/com/error.h"
+#include "platform/ui/form.h"
 
 namespace wiro {
 
 namespace {
 
-// What every launcher does before its dialog; answers the Publish box's starting state.
+// Shows the hourglass for as long as it lives, then gives the screen back the pointer it found.
+// The pointer found may be an hourglass of the caller's own, which must then stay; that is why
+// the old value is kept and the default is not simply set.
+class PreparationPointer {
+  public:
+    PreparationPointer() : m_nPrevious(ui::ScreenMousePointer()) {
+        ui::SetScreenMousePointer(ui::vbHourglass);
+    }
+    // Runs on a normal return and on an error alike, so a failed request leaves no hourglass
+    // behind.
+    ~PreparationPointer() { ui::SetScreenMousePointer(m_nPrevious); }
+    PreparationPointer(const PreparationPointer&) = delete;
+    PreparationPointer& operator=(const PreparationPointer&) = delete;
+
+  private:
+    int16_t m_nPrevious;
+};
+
+// What every launcher does before its dialog; answers the Publish box's starting state. The
+// hourglass shows while the server is asked.
 bool PrepareSaveDialog(const std::string& sServerURL) {
     // Both globals are used below; without either, the launch fails before any server call is
-    // made.
+    // made, and before the pointer changes.
     if (!g_oCustomNames || !g_oAddInMenus)
         com::Raise(com::kObjectVariableNotSet, "SharedCode");
+    // From here on the server may keep the user waiting: for the names on the first save, for
+    // the Publish state on every save.
+    PreparationPointer hourglass;
     // Only the first save of the library's life fetches names from the server; a refresh that
     // fails partway leaves the flag unset, so the next save tries again.
     if (!g_oCustomNames->IsRefreshed())
@@ -38,7 +63,8 @@
 }
 
 // Prepares, then makes the dialog with the shared part of its contract set; the caller sets
-// the rest.
+// the rest. The hourglass ends with the preparation: the dialog loads inside its modal Show,
+// where an hourglass held from here would stay on while the user works in the dialog.
 template <class Dialog>
 std::shared_ptr<Dialog> NewSaveDialog(const std::string& sServerURL, int32_t lProjectID,
                                       const std::shared_ptr<office::Application>& oApplication,
